When a test in the desktop-bus program crashes, or the run is interrupted with Ctrl-C, the program dies before its clean-up. The temporary folder with the bus configuration and the test's own home folder, with whatever the web engine wrote there, then stay behind in the system's temporary folder. Repeated crashes pile them up.

The program should remove both folders and end its bus and display in these cases too. Whoever starts it must still see the same outcome: the same exit code, or an end by the same signal. After a signal, standard error should name it.

Today `main` does everything in one process. It makes the temporary folder and the `OwnHome`, starts the private bus and Xvfb, creates the `QApplication` and calls `RUN_ALL_TESTS()`. The clean-up, `bus->stop()`, `home.remove()` and `folder.reset()`, comes after that call. It is therefore reached only when Google Test returns. A segmentation fault, an abort or an interrupt during a test ends the process inside `RUN_ALL_TESTS()`, and neither the manual clean-up nor a destructor runs. The daemons are not the main problem, because `Daemon::start` asks the kernel to send them SIGTERM when their parent ends. The two folders have no such protection.

A signal handler that removes the folders would be the smaller change, but recursive removal allocates memory and is not safe inside a handler for a crash that may have corrupted the heap. It also could not stop web engine threads that are still writing. I prefer to split the program at a point where that is cheap. The parent keeps the folders and the daemons, and a forked child runs Qt and the tests. The right place is just before `register_page_scheme()`: the environment is complete by then, so the child inherits it, and no Qt code of ours has run yet. The helper that starts the daemons also relies on forking before any thread exists, so this adds no new kind of assumption.

The child must not touch the daemons. `Daemon::stop()` sends a signal and then waits for the process, but the daemons are children of the parent, so that wait would fail in the tests' process. The three clean-up calls after `RUN_ALL_TESTS()` therefore move to the parent, and the child only flushes its streams and calls `_Exit`. That also means that the bus and the home folder outlive the tests' process instead of disappearing under it. The parent stops the display explicitly as well. If Xvfb has already ended because its last client left, it is still an unreaped child, so the signal does no harm and the wait collects it.

The outcome has to stay what the caller sees today. Take a run with one failed check: `RUN_ALL_TESTS()` gives 1 and the program exits with 1. With the split, the child exits with 1, `WIFEXITED` holds, and the parent returns 1. Now take a null dereference in a test. Today the program dies by signal 11 and both folders remain. With the split, the child dies by signal 11, the parent removes the folders, prints that the tests' process was ended by signal 11 with the signal's name, and raises signal 11 on itself. A test runner that distinguishes crashes from failures thus still sees a crash. Before raising, the parent makes itself undumpable, so that its own useless core cannot overwrite the child's.

Ctrl-C needs a little care, because the terminal sends SIGINT to both processes. The parent ignores it while it waits, the child normally dies by it, and `end_like` restores the default action before it raises the signal. I set the ignore only after the fork, so the child does not inherit it.

In the other direction, a killed parent must not leave the tests running. The child asks for SIGKILL on its parent's death. SIGTERM would be weaker here, since the desktop code has quit-signal handling that a test may have installed. If the fork fails, the program reports it and returns 1, and the destructors clean up. If `waitpid` does not return the child, for instance because SIGCHLD is ignored, the result is 1, so an unknown outcome never counts as a pass.

To pin this down, I would temporarily put an `abort()` into a test and check that no `qf-app-` or `qf-home-` folder from that run remains and that the shell reports SIGABRT. A passing and a failing run should still give 0 and 1. One practical consequence is that a debugger has to follow the child to stop inside a test.

@@ -1,6 +1,6 @@
 // The desktop-bus tests run in one QApplication on the xcb platform, against an Xvfb display and
-// a private session bus that this program starts for itself (the bus ended by process id, the
-// display once its last client is gone): the tray
+// a private session bus that this program starts for itself. The tests run in a child process, so
+// that this one ends both daemons and removes the temporary folders even after a crash. The tray
 // host, the notification server and the file manager on that bus are the tests' own fakes. Each
 // test runs in a process of its own, so Qt's one-time look for a tray host sees what that test
 // put on the bus.
@@ -10,6 +10,10 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
+#include <string.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,11 +24,28 @@
 #include "tests/desktop/bus/bus_support.hpp"
 #include "tests/support/own_home.hpp"
 
+namespace {
+
+// Ends this process as the tests' process ended, given its wait status: answers its exit code, or
+// raises the signal that ended it, so that whoever started the program still sees a crash.
+int end_like(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "the tests' process was ended by signal %d (%s)\n", sig, ::strsignal(sig));
+    // A core of this process would tell nothing, and could overwrite the one that does.
+    ::prctl(PR_SET_DUMPABLE, 0);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return 128 + sig;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
-    // Removed by hand below: the program ends with _Exit, which runs no destructor.
+    // Removed by hand below: the program may end by a signal, which runs no destructor.
     std::optional<qf::test::TempFolder> folder(std::in_place);
     // Qt, the web engine and the fakes' libraries would write into the user's home.
     qf::test::OwnHome home;
@@ -50,16 +71,32 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("QT_LOGGING_RULES", "qt.webenginecontext.info=false", 0);
     if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+    // Forked before Qt starts any thread.
+    const pid_t tests = ::fork();
+    if (tests < 0) {
+        std::fprintf(stderr, "cannot start the tests' process\n");
+        return 1;
+    }
+    if (tests > 0) {
+        // Ctrl-C reaches both processes: it ends the tests, and this one still cleans up.
+        ::signal(SIGINT, SIG_IGN);
+        int status = 0;
+        const bool waited = ::waitpid(tests, &status, 0) == tests;
+        display->stop();
+        bus->stop();
+        home.remove();
+        folder.reset();
+        return waited ? end_like(status) : 1;
+    }
+    // The tests' process does not outlive the one that cleans up after it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     qf::desktop::register_page_scheme();
     int qt_argc = 1;
     QApplication::setApplicationName("quillfern");
     QApplication::setApplicationDisplayName("Quillfern");
     QApplication app(qt_argc, argv);
     const int rc = RUN_ALL_TESTS();
-    // Qt's web engine is not taken down: the process ends here, and the display with it.
-    bus->stop();
-    home.remove();
-    folder.reset();
+    // Qt's web engine is not taken down: the tests' process ends here, and its parent cleans up.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(rc);
